The undo tests hardly look at how a memo appears. The modify test changes a memo's text and font size, but not its font name, font style, colours or alignment, and after redo it does not check the text. Nothing checks that a deleted memo comes back with its text and styling.

Please cover the text, font, alignment, fill and frame of a memo when a modify step is undone and redone, and when a delete is undone, redone and undone again. A property lost on the way would silently spoil a user's template, so a test should fail when that happens.

The modify test is named for restoring every property, yet on the memo it sets `Left`, `Lines` and `FontSize`, and on object 3 it sets `FrameTyp`. After undo it checks those four. After redo it checks `Left`, `FontSize` and the `FrameTyp` of object 3, but not `Lines`. So the test never changes a memo's font name, font style, colours, alignment, frame width or line style, and it never confirms that redo brings the text back.

The delete side has a similar gap. `Order` captures name and ID, which is right for position and identity but says nothing about appearance. A restored memo with the right name and ID and an empty text would compare equal. In `design_undo.h`, a delete or modify record holds a full copy of the object, so appearance is part of what that copy has to carry.

Two failures show what slips through. Suppose the copy misses `FontColor`. With the present lines the memo stays at `clBlack` throughout, so undo and redo have nothing to get wrong and the test passes. With the new lines the memo is recorded with its original colour, then set to `clWhite`. An undo that leaves `clWhite` in place no longer matches the captured state, and the test fails.

Now suppose redo loses the text. The present lines set `Lines` to "новый", undo makes it empty, and redo then checks that `Left` is 500 and `FontSize` is 20. An empty `Lines` at that point goes unnoticed. With the new lines the whole appearance after redo is compared with the one captured before undo, so an empty list where "новый" belongs is a failure.

I want one place that says what a memo's appearance is, so I add a fixture helper, `Look`, which returns a tuple of the text, font name, size, style and colour, the alignment, the fill colour, and the frame's sides, width, colour and line style. A second helper, `Dress`, gives each of those a value other than the default in the class declaration. A tuple already has equality, and the file already compares standard containers of pairs with `EXPECT_EQ`, so this fits. It needs the `<tuple>` header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is one `EXPECT_EQ` per property after each step. With eleven properties and several points to check, that becomes a long repeated list, and forgetting one line in one place is exactly how `Lines` went unchecked after redo. Comparing serialized bytes is another option, but then the test would also depend on the stream code, and a mismatch would be hard to read.

In the modify test I capture the plain appearance before anything changes, instead of writing the expected defaults out again. The existing checks for an empty `Lines` and a `FontSize` of 10 stay, because they pin concrete values. `Dress` uses the same text and the same size 20 as today, so the existing checks after redo keep their meaning. The remark about the non-ASCII line moves with the assignment it explains.

For the delete step I add a separate test and leave `Order` alone. Widening `Order` would mix appearance into every check of position and identity, and it also covers pictures, which have no font. The new test dresses memo 1, deletes it, undoes, redoes and undoes again. The second undo matters because it restores from the copy made when redo deleted the object, not from the one made by the original `Record` call. A fault in building the inverse entry would show only there.

One hazard is the cast to `TfrMemoView`. Every third object in the fixture is a picture, so if an undo put the memo in the wrong place, index 1 could hold a picture and the cast would be invalid. The new test therefore asserts on `Order` with `ASSERT_EQ` before it looks at the memo, and a misplaced restore stops the test cleanly. In the modify test the reference to the memo is kept across undo and redo, as it already is today, so that test relies on nothing new there.

I expect all of this to pass with the program as it stands, since the undo header promises full copies of objects wherever their properties must come back. The actual copying is probably done by the virtual `Assign` of the view classes, and the new checks would catch a property left out there. What the tests should pin down is the complete appearance at each stop: plain after undoing a modify, dressed after redoing it, and dressed after each undo of a delete. The header comment also gains a sentence on the two helpers, because it already introduces `Order` and the other shared pieces.

@@ -4,7 +4,8 @@
  * inverse onto to, so swapping the two lists turns undo into redo. The fixture fills a page with
  * nine objects, every third a picture, with unique names ending in their index and Left 10 * i.
  * Order captures name and ID in list order, so a restore can be checked for both position and
- * identity.
+ * identity. Look captures the text and style of a memo, and Dress changes all that Look captures,
+ * so a restore can be checked for appearance too.
  */
 #include "designer/design_undo.h"
 
@@ -12,6 +13,8 @@
 #include "report/report.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -46,6 +49,31 @@
         for (int i : indexes)
             page.TemplateObjects[i]->Selected = true;
     }
+    // The index must be that of a memo, not of a picture.
+    TfrMemoView &Memo(int index) { return static_cast<TfrMemoView &>(*page.TemplateObjects[index]); }
+    // Text, font, alignment, fill and frame of a memo.
+    static auto Look(const TfrMemoView &memo)
+    {
+        return std::make_tuple(memo.Lines, memo.FontName, memo.FontSize, memo.FontStyle,
+                               memo.FontColor, memo.Adjust, memo.FillColor, memo.FrameTyp,
+                               memo.FrameWidth, memo.FrameColor, memo.FrameLineStyle);
+    }
+    // Gives everything Look captures a value that a new memo does not have.
+    static void Dress(TfrMemoView &memo)
+    {
+        // A non-ASCII line checks that text contents are restored as well as numbers.
+        memo.Lines = QStringList{QStringLiteral("новый")};
+        memo.FontName = QStringLiteral("Times New Roman");
+        memo.FontSize = 20;
+        memo.FontStyle = 2; // bold
+        memo.FontColor = clWhite;
+        memo.Adjust = adjust::Centre | adjust::VCentre;
+        memo.FillColor = clBlack;
+        memo.FrameTyp = frame::All;
+        memo.FrameWidth = 3;
+        memo.FrameColor = clWhite;
+        memo.FrameLineStyle = 1;
+    }
     // Records whatever the page's selection is at call time, so Select must come first for deletes
     // and modifies.
     void Record(int kind) { undo.Add(kind, UndoPairs(page, kind)); }
@@ -112,22 +140,45 @@
 {
     Select({1, 3});
     Record(ukModify);
-    auto &memo = static_cast<TfrMemoView &>(*page.TemplateObjects[1]);
+    auto &memo = Memo(1);
+    const auto plain = Look(memo);
     memo.Left = 500;
-    // A non-ASCII line checks that text contents are restored as well as numbers.
-    memo.Lines = QStringList{QStringLiteral("новый")};
-    memo.FontSize = 20;
+    Dress(memo);
+    const auto dressed = Look(memo);
     page.TemplateObjects[3]->FrameTyp = frame::All;
 
     ASSERT_TRUE(ApplyUndoEntry(page, undo, redo));
     EXPECT_EQ(memo.Left, 10);
     EXPECT_TRUE(memo.Lines.isEmpty());
     EXPECT_EQ(memo.FontSize, 10);
+    EXPECT_EQ(Look(memo), plain);
     EXPECT_EQ(page.TemplateObjects[3]->FrameTyp, 0);
     ASSERT_TRUE(ApplyUndoEntry(page, redo, undo));
     EXPECT_EQ(memo.Left, 500);
     EXPECT_EQ(memo.FontSize, 20);
+    EXPECT_EQ(Look(memo), dressed);
     EXPECT_EQ(page.TemplateObjects[3]->FrameTyp, frame::All);
+}
+
+TEST_F(UndoLists, DeletedMemoReturnsWithItsTextAndStyle)
+{
+    const auto before = Order();
+    Dress(Memo(1));
+    const auto dressed = Look(Memo(1));
+    Select({1});
+    Record(ukDelete);
+    page.Delete(1);
+
+    ASSERT_TRUE(ApplyUndoEntry(page, undo, redo));
+    // Index 1 is a memo again only when the order is right.
+    ASSERT_EQ(Order(), before);
+    EXPECT_EQ(Look(Memo(1)), dressed);
+
+    // The second undo restores from the copy that redo made.
+    ASSERT_TRUE(ApplyUndoEntry(page, redo, undo));
+    ASSERT_TRUE(ApplyUndoEntry(page, undo, redo));
+    ASSERT_EQ(Order(), before);
+    EXPECT_EQ(Look(Memo(1)), dressed);
 }
 
 TEST_F(UndoLists, ZOrderStepPutsEveryObjectBack)
